Several checks in the route service tests can pass for the wrong reason. A NULL column reads as a plain zero. A reload that fails looks like one that asked no question. The checks after a failed run look at too few of the values that should have stayed. A timed start gate is not tried, and the secret checkpoint distances may simply be the ones the fixture put there. Please make these checks fail when the service wrote nothing, stopped early or changed something it should have left alone. No existing check may be dropped, and the services stay as they are.

The weakness is in the tests and not in the route services. A check is useful only if a wrong result makes it fail, and several checks here also accept a run that did nothing or that failed halfway. I want to close those gaps without touching any service and without removing an expectation.

The first cause is `cell`. It ends in `toDouble()` on whatever `scalar` returns, and both a NULL column and a missing row become 0.0 that way. Its own comment admits this and sends careful callers to a direct query. The trap is that 0.0 is also a correct stored value for the first point of a route, so a check that expects zero cannot tell a stored zero from a value that was never written.

I therefore make `cell` record a failure when the value is NULL or the row is missing. For a NULL `LegDist` at key 1, the present code returns 0.0 and a comparison with 0.0 succeeds. With the new code, `cell` still returns 0.0, but it also calls `ADD_FAILURE` with the column name and the sort key, so the test fails with a clear reason. The alternative is a direct `isNull` query beside every read, but that is easy to forget.

One caller needs care. The loop that builds `mapSum` reads `MapLegDist` for keys 1, 2, 3, 4 and 9. The first point has no leg before it, so its map field may legitimately be empty. I read that one value through `coalesce(MapLegDist, 0)`, which `cell` accepts because the column text goes into the SQL unchanged. Keys 2, 3, 4 and 9 go through the strict read. The sum itself does not change, because an empty field already counts as zero today.

The same place also needs the diagnostics. `RouteReload` answers true after a run-time error and reports the error only in its `Diagnostics`. The reload from the map legs passes `diag` but does not look at it before the sum is built. I add a check that the list is empty, so an error is reported as such and not only as a puzzling total.

The sharp turn test has a more serious form of the same problem. Its first reload selects TP2 and expects true and no question, and it passes no diagnostics at all. An error before any turn is examined would also give true and an empty `asked`. In that case both present expectations hold, although nothing was computed.

For that run I pass a `Diagnostics` and require it to be empty. I also require a positive `LegDist` at the finish row and a `RouteDist` that agrees with the sum of the stored legs. The finish row is the last one in the walk, so these checks show that the run got to its end. I compare the total with a tolerance of 1e-4 because it is stored with four decimals, which moves it by at most half of that. The legs are stored with eight decimals, and that adds practically nothing.

Next, the test clears `RouteDist` and `LegDist` before the refused run, but it leaves `LegTT` as the first reload stored it. The angle in the expected question is probably computed from those stored courses, so it would come out right even if the refused run had stored no course. I set `LegTT` to 99 at that point. If both courses kept this mark, the turn between them would be 0 and could not match a question about a turn above 135°. I choose a number and not NULL because I only know for certain that the distance columns accept NULL.

After the refusal I also check the first two legs, and I check that the finish row still has its 99 in `LegTT`. That matches the existing statement that the completed rows stay and the rest is untouched. For the run answered with yes, I require an empty diagnostics list, exactly two questions so far, and a total that agrees with the legs. The present check only asks whether `RouteDist` is not NULL, so a wrong total would pass.

The error test checks a single value, `LegDist` at key 2. That is the leg whose conversion fails, so it would probably be empty even if the first point had been stored and kept. The contract of `RouteReload` is that a run-time error changes nothing. I run the failing reload a second time with 99 in `LegDist` and `LegTT` of every row and in `RouteDist`, and I expect every mark to survive. I keep the first run because its NULL check should stay. If key 1 were rewritten to 0, the present check would still pass, while the new row count would be 1 instead of 0.

`PrelimDistances` has two gaps. Before the successful run the checkpoints already have distances, because the fixture call that adds one takes both of them as arguments. If those happened to equal the expected values, a run that wrote nothing would pass. I mark both columns with 99 first and then count the checkpoints that still have a mark or a NULL. The count has to be 0, since the service is meant to calculate the distance of every checkpoint, whatever stood there before.

After the failing run the test looks only at `min(LegDist)`. In SQL, `min` skips NULL, and it says nothing about `LegDistMap`. Suppose a failing run leaves `LegDist` at 99 but rewrites one `LegDistMap` to 35.6. The minimum is still 99.0 and the present check passes. With both columns marked, the new count of rows where either value `IS NOT 99` is 1, and the test fails. `IS NOT` matters here, because a plain `<>` against NULL gives NULL and the row would be missed. The existing minimum check stays.

In the counting test, the start gate row with key 0 is added without saying whether it is timed. If it is not timed, it is left out because of its flag, and its sort key is never put to the test. I set `Timed` to 1 on that row. The expected count is still 3, as only keys 1 to 9 count, but a query that forgot the range would now return 4.

Three small helpers support this: one reads `RouteDist` strictly, one sums the stored legs, and one counts the rows that meet a condition. They keep the SQL in one place and follow the pattern of `cell`. The risk to check is a column that a successful run leaves NULL, since the strict read would then report it. As far as I know, the first point's map distance is the only such case that these tests read.

@@ -28,12 +28,42 @@
     return w;
 }
 
-// The column name is put into the SQL text because a placeholder can bind only values. NULL reads
-// as 0.0 here, so tests that must tell NULL from zero query the value directly and use isNull.
+// The column name is put into the SQL text because a placeholder can bind only values. NULL and a
+// missing row would both read as 0.0, which is also a correct result for the first point, so they
+// fail the test here. A test that expects NULL queries the value directly and uses isNull.
 double cell(CompetitionFixture& fx, const char* column, int key)
 {
-    return fx.db().scalar(QStringLiteral("SELECT %1 FROM Waypoint WHERE RouteNr = 1 AND WpSortKey = ?")
-                              .arg(QLatin1String(column)), {key}).toDouble();
+    const QVariant value = fx.db().scalar(
+        QStringLiteral("SELECT %1 FROM Waypoint WHERE RouteNr = 1 AND WpSortKey = ?")
+            .arg(QLatin1String(column)), {key});
+    if (value.isNull())
+        ADD_FAILURE() << column << " is NULL or has no row at WpSortKey " << key;
+    return value.toDouble();
+}
+
+// The stored total of route 1; NULL fails the test as in cell.
+double routeDist(CompetitionFixture& fx)
+{
+    const QVariant value = fx.db().scalar("SELECT RouteDist FROM Route WHERE RouteNr = 1");
+    if (value.isNull())
+        ADD_FAILURE() << "RouteDist is NULL or route 1 is missing";
+    return value.toDouble();
+}
+
+// The sum of the stored legs of route 1, which the total has to agree with when the map legs are
+// not used.
+double storedLegSum(CompetitionFixture& fx)
+{
+    return fx.db().scalar("SELECT sum(LegDist) FROM Waypoint WHERE RouteNr = 1").toDouble();
+}
+
+// How many rows of a table meet a condition. Conditions on marked columns use IS and IS NOT,
+// because a comparison with = or <> passes over NULL.
+int rows(CompetitionFixture& fx, const char* table, const char* condition)
+{
+    return fx.db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                              .arg(QLatin1String(table))
+                              .arg(QLatin1String(condition))).toInt();
 }
 
 } // namespace
@@ -84,8 +114,12 @@
     // The total now follows the measured values, so leg 2 counts as 80 x 250000 / 1852000 = 10.80
     // NM instead of 10.002.
     ASSERT_TRUE(RouteReload(useMap, code, window(), {}, &diag));
-    double mapSum = 0;
-    for (int k : {1, 2, 3, 4, 9})
+    // An error would answer true as well.
+    EXPECT_TRUE(diag.empty());
+    // The first point has no leg before it, so its map field may be empty; every other one must
+    // hold a value.
+    double mapSum = cell(fx, "coalesce(MapLegDist, 0)", 1) * 250000 / 1852000.0;
+    for (int k : {2, 3, 4, 9})
         mapSum += cell(fx, "MapLegDist", k) * 250000 / 1852000.0;
     EXPECT_DOUBLE_EQ(fx.db().scalar("SELECT RouteDist FROM Route WHERE RouteNr = 1").toDouble(), roundHalfEven(mapSum, 4));
 }
@@ -113,12 +147,19 @@
     RouteWindowValues w = window();
     // Not the point chosen in the waypoint window: no question.
     w.selectedWaypoint = "TP2";
-    EXPECT_TRUE(RouteReload(useMap, code, w, ask));
+    Diagnostics diag;
+    EXPECT_TRUE(RouteReload(useMap, code, w, ask, &diag));
     EXPECT_TRUE(asked.isEmpty());
+    // A run that fails answers true and asks nothing too. The empty list, the finish row and the
+    // total show that this one got to its end.
+    EXPECT_TRUE(diag.empty());
+    EXPECT_GT(cell(fx, "LegDist", 9), 0.0);
+    EXPECT_NEAR(routeDist(fx), storedLegSum(fx), 1e-4);
     // The first reload stored its distances. They are cleared so that the NULL checks below show
-    // what the refused run wrote, not what was left over.
+    // what the refused run wrote, not what was left over. The courses get the mark 99 for the same
+    // reason: two marked courses would make a turn of 0, not a sharp one.
     fx.db().execute("UPDATE Route SET RouteDist = NULL");
-    fx.db().execute("UPDATE Waypoint SET LegDist = NULL");
+    fx.db().execute("UPDATE Waypoint SET LegDist = NULL, LegTT = 99");
     w.selectedWaypoint = "TP1";
     // False means the user declined. The question comes after leg 3 is written, since the turn at
     // TP1 needs the courses on both sides of it, and before the finish row is reached.
@@ -129,16 +170,26 @@
     EXPECT_EQ(asked[0], QStringLiteral("Procedure turn in TP 1 is ") + numberText(angle)
                             + QStringLiteral("°. Max allowed angle is 135°\nDo you want continue loading the route?"));
     // The rows done so far stay; the route distance is not stored.
+    EXPECT_EQ(cell(fx, "LegDist", 1), 0.0);
+    EXPECT_GT(cell(fx, "LegDist", 2), 0.0);
     EXPECT_GT(cell(fx, "LegDist", 3), 0.0);
     EXPECT_TRUE(fx.db().scalar("SELECT LegDist FROM Waypoint WHERE RouteNr = 1 AND WpSortKey = 9").isNull());
+    // The finish row keeps its mark, as the walk ended before it.
+    EXPECT_EQ(cell(fx, "LegTT", 9), 99.0);
     EXPECT_TRUE(fx.db().scalar("SELECT RouteDist FROM Route WHERE RouteNr = 1").isNull());
     // This code changes only the closing sentence of the question here; with a yes the run goes on
     // and stores the route distance.
     code = 6;
     answer = true;
-    EXPECT_TRUE(RouteReload(useMap, code, w, ask));
+    EXPECT_TRUE(RouteReload(useMap, code, w, ask, &diag));
+    EXPECT_TRUE(diag.empty());
+    // One question from the refused run and one from this run.
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked.last().endsWith("\nDo you want keep TP 1?"));
     EXPECT_FALSE(fx.db().scalar("SELECT RouteDist FROM Route WHERE RouteNr = 1").isNull());
+    // The finish leg is there now, and the total covers it.
+    EXPECT_GT(cell(fx, "LegDist", 9), 0.0);
+    EXPECT_NEAR(routeDist(fx), storedLegSum(fx), 1e-4);
 }
 
 TEST(RouteServices, RouteReloadErrorStillAnswersTrue)
@@ -160,6 +211,17 @@
     EXPECT_EQ(diag[0].title, "Orvane");
     EXPECT_EQ(diag[0].text, "11  Division by zero");
     EXPECT_TRUE(fx.db().scalar("SELECT LegDist FROM Waypoint WHERE WpSortKey = 2").isNull());
+    // Leg 2 is the one that fails, so its NULL does not show what became of the first point, which
+    // comes before it. With a mark in every row and in the total, a second failing run has to leave
+    // all of them as they are.
+    fx.db().execute("UPDATE Waypoint SET LegDist = 99, LegTT = 99");
+    fx.db().execute("UPDATE Route SET RouteDist = 99");
+    diag.clear();
+    EXPECT_TRUE(RouteReload(useMap, code, w, {}, &diag));
+    ASSERT_EQ(diag.size(), 1u);
+    EXPECT_EQ(diag[0].text, "11  Division by zero");
+    EXPECT_EQ(rows(fx, "Waypoint", "LegDist IS NOT 99 OR LegTT IS NOT 99"), 0);
+    EXPECT_EQ(routeDist(fx), 99.0);
 }
 
 TEST(RouteServices, PrelimDistances)
@@ -167,7 +229,13 @@
     CompetitionFixture fx;
     fx.buildSmallCompetition();
     Diagnostics diag;
+    // The fixture stores distances of its own with each checkpoint. They are overwritten with a
+    // mark, so that the values checked below can only come from this run.
+    fx.db().execute("UPDATE SecretCp SET LegDist = 99, LegDistMap = 99");
     ASSERT_TRUE(PrelimDistances(window(), &diag));
+    // No checkpoint is passed over, in neither of the two columns.
+    EXPECT_EQ(rows(fx, "SecretCp", "LegDist IS NULL OR LegDist IS 99"), 0);
+    EXPECT_EQ(rows(fx, "SecretCp", "LegDistMap IS NULL OR LegDistMap IS 99"), 0);
     // A successful run also leaves one message, so a non-empty list is not a sign of failure.
     ASSERT_EQ(diag.size(), 1u);
     EXPECT_EQ(diag[0].title, "Route Info");
@@ -183,12 +251,14 @@
     fx.addSecretCp(1, 7, 1, 59.0, -18.0, 1.0, 1.0);
     diag.clear();
     // The 99 marks every checkpoint, including those calculated above. If the failing run had
-    // rewritten a leg 1 distance such as 4.8, the minimum would drop below 99.
-    fx.db().execute("UPDATE SecretCp SET LegDist = 99");
+    // rewritten a leg 1 distance such as 4.8, the minimum would drop below 99. The minimum passes
+    // over NULL and says nothing of the map distances, so the changed rows are counted as well.
+    fx.db().execute("UPDATE SecretCp SET LegDist = 99, LegDistMap = 99");
     EXPECT_FALSE(PrelimDistances(window(), &diag));
     ASSERT_EQ(diag.size(), 1u);
     EXPECT_EQ(diag[0].number, 3021);
     EXPECT_EQ(fx.db().scalar("SELECT min(LegDist) FROM SecretCp").toDouble(), 99.0);
+    EXPECT_EQ(rows(fx, "SecretCp", "LegDist IS NOT 99 OR LegDistMap IS NOT 99"), 0);
 }
 
 TEST(RouteServices, Counts)
@@ -198,6 +268,9 @@
     fx.db().execute("UPDATE Waypoint SET Timed = 0 WHERE WpSortKey = 3");
     fx.db().execute("UPDATE Waypoint SET Timed = NULL WHERE WpSortKey = 4");
     fx.addWaypoint(1, 0, "SG", 59.0, -17.9); // a start gate row is not counted
+    // The row is timed, so that its sort key alone keeps it out; counted, it would make 4 below.
+    fx.db().execute("UPDATE Waypoint SET Timed = 1 WHERE WpSortKey = 0");
+    ASSERT_EQ(rows(fx, "Waypoint", "WpSortKey = 0 AND Timed = 1"), 1);
     // With key 3 at zero and key 4 at NULL, neither of which counts as timed, keys 1, 2 and 9
     // remain. The two flags then add one each, without looking for a gate row.
     EXPECT_EQ(CountTimedGates(1, false, false), 3);
